IsServerDatabaseName accepts database names that begin with a protocol, such as inet://host/path, but ServiceManagerName does not understand them. It takes the protocol word for the server and returns "inet:service_mgr", so the host and port are lost and the services manager is looked for on a machine called "inet". For such a name, the result should keep the protocol and any host and port, so that server information comes from the server that holds the database. Blanks around a protocol name should not matter. Results for local files and host:path names must stay as they are.

The two public functions here disagree about what a database name can look like. IsServerDatabaseName first compares the trimmed name with five protocol prefixes, inet://, inet4://, inet6://, wnet:// and xnet://, and only then asks serverPartLength. ServiceManagerName goes straight to serverPartLength, which knows only the first ':' and the drive letter exception. A name with a protocol is therefore a server name for one function and a misread host:path name for the other.

The name inet://dbhost:3051/var/db/x.fdb shows the effect. Its first ':' is at index 4, directly after the protocol word, and the drive letter test needs that index to be 1, so serverPartLength returns 4. ServiceManagerName then joins the first four characters, a ':' and the service name, which gives "inet:service_mgr". The host dbhost and the port 3051 are gone, and the client library is asked for a server called inet.

This matters because xDatabase.cpp passes the result directly to attachManager and then queries the server version and the database cluster. A user who connects with a protocol name can probably open the database, since the full name goes to the client library for that. The server information for the same connection then probably fails, with an error about a host that the user never typed.

The result I want follows the shape of the input. For the example above it is inet://dbhost:3051/service_mgr: the protocol, the host, the port and the '/' stay as typed, and only the path is replaced. The services manager is then reached by the same route as the database. Whether every client library version in use accepts this form still has to be checked against a real server, but it is the natural counterpart of host:service_mgr.

Another way would be to translate the protocol form into the older one, so that the example becomes dbhost/3051:service_mgr. I decide against it because it discards the protocol. A user who writes inet6:// or wnet:// has chosen a transport on purpose, and the services connection should not silently choose another. The translation would also have to take the port apart from the host, which is awkward for an IPv6 address in square brackets. Keeping the text as typed avoids both problems.

I also do not want to teach serverPartLength about protocols. Both of its callers rely on its meaning, the length of the part before the ':', and ServiceManagerName adds a ':' after that part. A protocol name needs no such ':', because its part already ends in '/'. A separate function, protocolPartLength, returns the length up to and including that '/', or 0 when the name has no protocol, so each function keeps one clear meaning.

The five prefixes should exist only once, or the two public functions can drift apart again. I move them into a table, Protocols, and let protocolOf search it with the same case-insensitive comparison that IsServerDatabaseName uses today. That function then returns true when protocolOf finds an entry or when serverPartLength is above 0, which is the same answer as before for any name. The callers in DMUsers.cpp and DMZal.cpp notice no difference.

The table also records whether a host can follow the prefix. The xnet protocol is local shared memory, so whatever follows xnet:// is a file or an alias. For xnet://C:\Data\x.fdb the present code returns "xnet:service_mgr", while the new code returns xnet://service_mgr. Without the HasHost field, a path such as xnet://data/x.fdb would have its first folder mistaken for a host.

For the other four protocols the host is optional, and the first '/' after the prefix decides. If there is none, as in inet://sales, the rest is an alias and the result is inet://service_mgr. If the '/' comes immediately after the prefix, as in inet:///var/db/x.fdb, there is an absolute path and no host, so the result is again inet://service_mgr. The condition slash > prefix.size() covers both cases, because indexOf returns -1 when it finds nothing.

A Windows path directly after the protocol needs care. In inet://C:/Data/x.fdb the first '/' stands after "C:", and a plain search would return "C:" as the host. serverPartLength already treats one character, a ':' and a slash or backslash as a drive, so I take that test out into hasDriveLetterAt, which accepts a start position, and use it in both functions. With the drive recognised, the result is inet://service_mgr.

Taking the test out must not change serverPartLength. Today it requires the first ':' at index 1, more than two characters, and a slash or backslash at index 2. hasDriveLetterAt with position 0 checks the same length and the same two positions, but it does not require the ':' at index 1 to be the first one. The only difference would be a name whose index 0 is also ':', and there colon is 0, so the function returns 0 either way.

An IPv6 host works without special treatment. In inet6://[::1]:3051/sales the colons inside the brackets do not matter, because only '/' is searched for, and the result is inet6://[::1]:3051/service_mgr. The present code stops at the first ':' and returns "inet6:service_mgr". The letter case of the prefix does not matter either, and the text is returned as the user typed it, so INET://DbHost/sales gives INET://DbHost/service_mgr.

IsServerDatabaseName trims the name before it looks for a protocol, so ServiceManagerName should do the same for protocol names; otherwise one leading blank would bring the wrong host back. I use the trimmed text only in the protocol branch. Names in the host:path form still go through serverPartLength untrimmed, so their results stay exactly as they are, including any blanks. The comment in the header describes only the ':' form and deserves a sentence about protocols when that file is next changed; until then, the comment above the function carries the rule.

Tests should pin the protocol results with a host, with a host and port, with a bracketed IPv6 address, with an alias alone, with an absolute path after the third slash, with a drive letter, and for xnet://. One case with capital letters and one with surrounding blanks belong there too. The existing expectations, such as server/3051:service_mgr for server/3051:/var/db/x.fdb and plain service_mgr for the two C: paths, must continue to pass, because they guard the drive letter test that now has two users.

@@ -10,6 +10,20 @@
 constexpr unsigned char SvcServerVersion = 55, SvcDatabaseInfo = 50;
 constexpr unsigned char SpbDbName = 2, SpbNumAttachments = 5, SpbNumDatabases = 6, InfoFlagEnd = 127;
 constexpr unsigned char OdsMajor = 32, OdsMinor = 33;
+
+// A protocol that a database name can begin with, and whether a host can stand after it: "xnet://" is
+// local, so only a file or an alias follows it.
+struct Protocol {
+    const char *Prefix;
+    bool HasHost;
+};
+constexpr Protocol Protocols[] = {
+    {"inet://", true},
+    {"inet4://", true},
+    {"inet6://", true},
+    {"wnet://", true},
+    {"xnet://", false},
+};
 
 // Reads little-endian numbers and counted texts of an answer without passing its end.
 class AnswerReader {
@@ -99,21 +113,64 @@
 } // namespace
 
 namespace {
+// The protocol a database name begins with, in whatever letter case; nullptr for none.
+const Protocol *protocolOf(const QString &name)
+{
+    for (const Protocol &protocol : Protocols)
+        if (name.startsWith(QLatin1String(protocol.Prefix), Qt::CaseInsensitive))
+            return &protocol;
+    return nullptr;
+}
+
+// Whether a path with a drive letter ("C:\..." / "C:/...") begins at a position of the name.
+bool hasDriveLetterAt(const QString &name, qsizetype at)
+{
+    if (name.size() <= at + 2 || name[at + 1] != QLatin1Char(':'))
+        return false;
+    const QChar separator = name[at + 2];
+    return separator == QLatin1Char('\\') || separator == QLatin1Char('/');
+}
+
 // The length of a database name's server part before its ':', 0 for none: no ':', or a drive letter
 // ("C:\..." / "C:/...").
 qsizetype serverPartLength(const QString &databaseName)
 {
     const qsizetype colon = databaseName.indexOf(QLatin1Char(':'));
-    if (colon < 0 || (colon == 1 && databaseName.size() > 2 &&
-                      (databaseName[2] == QLatin1Char('\\') || databaseName[2] == QLatin1Char('/'))))
+    if (colon < 0 || hasDriveLetterAt(databaseName, 0))
         return 0;
     return colon;
 }
+
+// The length of a database name's protocol together with the host and the '/' that ends it
+// ("inet://host:3051/"), 0 for a name without a protocol. The protocol stands alone when no host follows:
+// an alias ("inet://sales"), an absolute path ("inet:///var/db/x.fdb") or a drive letter
+// ("inet://C:/Data/x.fdb").
+qsizetype protocolPartLength(const QString &name)
+{
+    const Protocol *protocol = protocolOf(name);
+    if (protocol == nullptr)
+        return 0;
+    const QLatin1String prefix(protocol->Prefix);
+    if (!protocol->HasHost || hasDriveLetterAt(name, prefix.size()))
+        return prefix.size();
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), prefix.size());
+    return slash > prefix.size() ? slash + 1 : prefix.size();
+}
 } // namespace
 
+// A name with a protocol keeps the protocol and the host as they are written, so that the services manager
+// is reached the same way as the database:
+//   "inet://host:3051/var/db/x.fdb" -> "inet://host:3051/service_mgr"
+//   "inet://sales"                  -> "inet://service_mgr"
+//   "xnet://C:\Data\x.fdb"          -> "xnet://service_mgr"
 QString ServiceManagerName(const QString &databaseName)
 {
     const QString service = QStringLiteral("service_mgr");
+    // Trimmed as in IsServerDatabaseName, so that both see the same protocol.
+    const QString name = databaseName.trimmed();
+    const qsizetype protocolPart = protocolPartLength(name);
+    if (protocolPart > 0)
+        return name.left(protocolPart) + service;
     const qsizetype server = serverPartLength(databaseName);
     if (server == 0)
         return service;
@@ -123,10 +180,7 @@
 bool IsServerDatabaseName(const QString &databaseName)
 {
     const QString name = databaseName.trimmed();
-    for (const char *protocol : {"inet://", "inet4://", "inet6://", "wnet://", "xnet://"})
-        if (name.startsWith(QLatin1String(protocol), Qt::CaseInsensitive))
-            return true;
-    return serverPartLength(name) > 0;
+    return protocolOf(name) != nullptr || serverPartLength(name) > 0;
 }
 
 QByteArray ServerInfoRequest(bool versionOnly)
